The job context tests cover calls that a job waits for, but they don't check what is promised for work a job posts without waiting: it runs on the GUI thread in the order posted, the job does not wait for it, and work still queued when the context goes is dropped. Please cover these promises, since notices out of order or run too late would go unnoticed.

The opening comment of these tests sums up what they pin: work runs on the GUI thread and its result comes back, a stop ends the job's wait, and a closed context runs nothing. Posted work does not appear in that summary. Yet `JobContext` also offers `Post`, which promises to run work on the GUI thread in the order posted, without waiting, and to drop whatever is still queued when the context goes. The program uses it for things like the job bar's text and a job's end notice, where a swapped order would leave a stale text standing.

Order is the promise most easily broken unseen. Suppose the queue delivered the first two of a hundred posts swapped. A test that posts a single item cannot notice that, and the present summary claims nothing about it. With the new test the job records 0, 1, 2 and so on up to 99 in `posted`, while the GUI thread records what it runs in `seen`. A swapped delivery gives 1, 0, 2 in `seen` against 0, 1, 2 in `posted`, so the comparison of the two vectors fails and prints both.

For "without waiting" I prefer a structural check to a measured time. The test joins the job before the GUI thread processes any event, so a `Post` that waited for its work would never let the join return. After the join, `seen` must still be empty, because nothing has turned the GUI thread's event loop. Only then does `QTest::qWaitFor` process events until as many items have arrived as were posted. A time limit on `Post` itself would be weaker and could fail on a loaded machine. The ten seconds given to `qWaitFor` only bound a failing run.

The second test covers work that outlives its context. One job posts a function that sets `ran`, the job is joined, and the context leaves its scope before any event is processed. The following `processEvents` must leave `ran` false. If the destructor ran the queue, or a leftover event still reached the work, `ran` would be true and the test would fail. `ran` is declared outside the scope so that such a late run writes to a living variable and shows up as a plain failed check.

Both tests post from a `std::thread` only. What `Post` does when called on the GUI thread itself, whether it runs the work at once or queues it, is not clear from its description, so I leave that out rather than fix a behaviour nobody has promised. I also leave out posting after `Close`, which is described for calls but not plainly for posts. `seen` and `elsewhere` need no atomics: the posted work touches them on the GUI thread, and `posted` is read only after the join. The opening comment gains the new promises so that it still describes the tests below it.

@@ -1,6 +1,8 @@
 // The one hand-back from a job to the GUI thread: the work runs on the GUI thread and its
 // result comes back; a stop ends the job's wait at once (and cancels a dialog the work
-// opened); a closed context runs nothing. Under ThreadSanitizer these run without a report.
+// opened); a closed context runs nothing. Posted work runs on the GUI thread in the order
+// posted, without the job waiting for it, and is dropped when the context goes first. Under
+// ThreadSanitizer these run without a report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,5 +165,39 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(JobContextTest, PostedWorkRunsOnTheGuiThreadInOrderAndTheJobDoesNotWait) {
+    constexpr int kPosts = 100;
+    std::vector<int> posted;  // written by the job, read once it has ended
+    std::vector<int> seen;    // written by the work on the GUI thread
+    int elsewhere = 0;
+    JobContext jobs;
+    std::thread job([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            posted.push_back(i);
+            jobs.Post([&seen, &elsewhere, i] {
+                if (QThread::currentThread() != qApp->thread()) ++elsewhere;
+                seen.push_back(i);
+            });
+        }
+    });
+    // The GUI thread does not turn before the job ends: a post that waited would hang here.
+    job.join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= posted.size(); }, 10000));
+    EXPECT_EQ(seen, posted);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(JobContextTest, WorkStillQueuedWhenTheContextGoesIsDropped) {
+    bool ran = false;  // outlives the context, so that a late run would show
+    {
+        JobContext jobs;
+        std::thread job([&] { jobs.Post([&ran] { ran = true; }); });
+        job.join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace kaskom::test
